The pending table keeps each entry's descriptor twice, in data_rec and in slots, and trusts the byte count in slots when it clears a buffer. If the two drift apart, or a caller passes the wrong entry or byte count, nothing notices: text is lost or cut short far from the mistake. Please add a build option, PENDING_TABLE_CHECKS, under which the table verifies its own bookkeeping and those arguments during use, and aborts with a message on stderr naming the broken rule. A build without the option must behave exactly as it does today.

The table stores one fact in two places. data_rec holds the text and the descriptor of each connection, while slots repeats the descriptor and adds the byte count, so that look-ups need not touch the large entries. That is a good trade for speed, but it rests on rules that exist only in comments: the two descriptors agree, the count matches the text, and taken_end lies just behind the last taken slot. data_rec is also extern, so any other file can write to it, although the header says that only the table's functions should.

Two functions also take arguments that the caller must bring back from find_pending unchanged. store_chunk takes an entry, and take_message takes an entry and the number of bytes collected in it. Neither compares them with what slots records. The callers that I know of, in message_assembly.cpp and in the fuzz program, pass found.entry and found.length or an entry value, so the arguments are probably right today. A later change to a caller could get them wrong without any sign of it.

A concrete case shows how quiet such a mistake is. Suppose that descriptor 7 has "ab" in entry 0, so slots[0] is {7, 2}. A call of take_message with entry 0, collected 1 and the final chunk "c" computes used as 1, copies "a" and then "c", and returns true with "ac" in out. The right message is "abc". With PENDING_TABLE_CHECKS defined, the same call finds that 1 differs from the recorded 2 and aborts before it copies anything. Without the option it still gives "ac".

The second case concerns the entry. With the same "ab" in entry 0, store_chunk called with the free entry 3 and descriptor 7 writes {7, ...} into slots[3] and raises taken_end to 4. Now two slots belong to descriptor 7. Because find_pending scans downwards, it meets entry 3 first, and the text in entry 0 is out of reach while entry 3 is held. Under the option, store_chunk asks find_pending for the entry of descriptor 7, gets 0 instead of 3, and aborts before anything is stored.

I want this as a build option and not as checks that always run. The checks have to read what slots was introduced to avoid: they compare the descriptor in every data_rec entry at each look-up, and they read a whole buffer of 143360 bytes after each stored chunk. A service should not pay for that, but a test or fuzz build can. Plain assert would tie the cost to NDEBUG, so every ordinary debug build would carry it. A separate macro lets the builder choose. Turning a bad argument into a false return is no alternative either, because false already means that the text does not fit.

I turn the macro into one constant, kChecks, and guard each call with an ordinary if. The compiler then parses and type-checks the checking code in both kinds of build, so it cannot rot unnoticed, and the constant condition lets the optimiser drop the calls when the option is off. The helpers stay in the unnamed namespace, and the header needs no change. Only this source file reads the macro, so a build can define it for this file alone without any other file seeing a different declaration.

Each check belongs where the code relies on the rule. find_pending depends on taken_end and on there being one slot per descriptor, so check_slots runs at its start and compares the descriptors in data_rec as well. release clears only as many bytes as the slot counts, so check_entry runs before the memset. store_chunk changes the text and the count together, so check_entry also runs after it. The check on the bytes behind the text matters here: if a stray write leaves an 'x' at offset 5 of an entry that holds "ab", release clears two bytes and the 'x' survives, contrary to what the header promises.

The rules must accept every legitimate state. At start both arrays are zero, so the descriptors agree and the counts are 0. A chunk whose first byte is NUL claims an entry with a positive descriptor and a count of 0, and strnlen on its buffer gives 0 too, so that passes. A full table makes find_pending return kNoEntry, which would equal an entry argument of kNoEntry. Both argument checks therefore refuse kNoEntry explicitly, before slots is indexed with it in a checked build.

The comment at the top has to change as well. It says that taken_end bounds every scan, which is no longer true once check_slots walks the full array to find taken slots beyond that bound. I limit the statement to look-ups and add a sentence about the option, including that look-ups then read data_rec.

For tests, the existing ones should pass with the macro undefined, since the conditions are then constantly false. They are also worth running in a build that defines it, and the fuzz program gains most from that. New death tests in such a build should pin down the two cases above and a stray byte behind the text, each matched against its message. How the build files pass the definition still has to be settled there.

@@ -1,13 +1,16 @@
 /*
  * Holds the messages that connections send in pieces, one data_rec entry each, while a compact
  * slots array mirrors each entry's descriptor and byte count so that look-ups touch only slots. An
- * entry whose sockfd is not above 0 is free. taken_end bounds every scan, and release lowers it
+ * entry whose sockfd is not above 0 is free. taken_end bounds every look-up, and release lowers it
  * past trailing free slots. find_pending chooses the entry, store_chunk adds to it, and
- * take_message or release_pending frees it.
+ * take_message or release_pending frees it. Built with PENDING_TABLE_CHECKS defined, the functions
+ * also verify these rules, for which look-ups read data_rec too, and abort when one is broken.
  */
 #include "server/pending_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 data_struct data_rec[kPendingEntries];
@@ -26,7 +29,45 @@
 /// pass.
 int taken_end = 0;
 
+/// Whether the table verifies itself as it is used: slow, so meant for test and fuzz builds.
+#ifdef PENDING_TABLE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void check_rule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "pending table: %s\n", broken);
+  std::abort();
+}
+
+/// What a look-up relies on: slots mirrors data_rec, taken_end fits, no descriptor is there twice.
+void check_slots() {
+  check_rule(taken_end == 0 || slots[taken_end - 1].sockfd > 0, "taken_end is behind a free slot");
+  for (int entry = 0; entry < kPendingEntries; ++entry) {
+    const std::int32_t sockfd = slots[entry].sockfd;
+    check_rule(data_rec[entry].sockfd == sockfd, "entry and slot differ in their descriptor");
+    if (sockfd <= 0) continue;
+    check_rule(entry < taken_end, "a taken slot is not below taken_end");
+    check_rule(std::none_of(slots + entry + 1, slots + kPendingEntries,
+                            [sockfd](const Slot& other) { return other.sockfd == sockfd; }),
+               "two slots have the same descriptor");
+  }
+}
+
+/// What release relies on: the slot counts the whole text, and only zero bytes follow it.
+void check_entry(int entry) {
+  const char* const buffer = data_rec[entry].buffer;
+  const std::size_t size = sizeof data_rec[entry].buffer;
+  const auto used = static_cast<std::size_t>(slots[entry].length);
+  check_rule(strnlen(buffer, size) == used, "the slot's length is not that of the text");
+  check_rule(std::all_of(buffer + used, buffer + size, [](char byte) { return byte == '\0'; }),
+             "the bytes after the text are not zero");
+}
+
 void release(int entry) {
+  if (kChecks) check_entry(entry);
   // Only the bytes in use are cleared, since the slot records how many there are.
   std::memset(data_rec[entry].buffer, 0, static_cast<std::size_t>(slots[entry].length));
   data_rec[entry].sockfd = -1;
@@ -37,6 +78,7 @@
 }  // namespace
 
 PendingEntry find_pending(std::int32_t sockfd) {
+  if (kChecks) check_slots();
   // Scanning downwards leaves the lowest free entry below taken_end; with slot 1 free and
   // taken_end 3, entry 1 is returned. A full table gives kNoEntry.
   int first_free = taken_end < kPendingEntries ? taken_end : kNoEntry;
@@ -51,6 +93,10 @@
 }
 
 bool store_chunk(int entry, std::int32_t sockfd, const char* chunk, std::size_t length) {
+  if (kChecks) {
+    check_rule(entry != kNoEntry && find_pending(sockfd).entry == entry,
+               "store_chunk got another entry than find_pending gives");
+  }
   Slot& slot = slots[entry];
   const std::size_t text = strnlen(chunk, length);
   const auto used = static_cast<std::size_t>(slot.length);
@@ -61,6 +107,7 @@
   data_rec[entry].sockfd = sockfd;
   slot = {sockfd, static_cast<std::int32_t>(used + text)};
   taken_end = std::max(taken_end, entry + 1);
+  if (kChecks) check_entry(entry);
   return true;
 }
 
@@ -70,6 +117,10 @@
   const auto used = static_cast<std::size_t>(collected);
   // A strict comparison leaves room for the NUL written below.
   const bool fits = used + text < out_size;
+  if (kChecks) {
+    check_rule(entry != kNoEntry && slots[entry].length == collected,
+               "take_message got another length than the slot has");
+  }
   if (fits) {
     std::memcpy(out, data_rec[entry].buffer, used);
     std::memcpy(out + used, chunk, text);
